The curve lists on the property pages show a small picture of each curve in its colour next to its name. That picture is always 16 by 16 pixels. On a display scaled to 150 or 200 percent it stays that size while Windows enlarges text and other small icons, so the colour is hard to tell apart just where it identifies the curve. The pictures should have the size that Windows uses for small icons. They must keep their exact colours and transparent background, and look as they do today where that size is 16 by 16.

MakeImages creates its image list with a fixed cell of 16 by 16 pixels. For each curve it loads the sample bitmap IDB_TRACELY_CURVE, replaces the magenta pixels with the result of GetColor, and adds the bitmap with white as the transparent colour. Nothing in this sequence asks what size Windows currently uses for small icons. The number 16 stands in the ImageList_Create call and again in the two pixel loops, where it means something different.

In the ImageList_Create call, 16 is the size at which the picture appears. In the loops, it is the size of the sample in the resources. The two happen to agree at normal scaling, and this agreement hides the problem. At 150 percent a DPI-aware process gets 24 for SM_CXSMICON, and at 200 percent it gets 32, but the list still shows a 16-pixel picture. I therefore separate the two meanings: a SampleSize constant for the resource, and cx and cy from GetSystemMetrics for the image list.

Changing the cell size alone is not enough. ImageList_AddMasked infers the number of images from the width of the bitmap it receives. A bitmap 16 pixels wide offered to a list with cells 24 pixels wide does not fill even one cell, so the curve would have no image at all. The bitmap has to be brought to the cell size before it is added.

The shortest way would be to pass cx and cy to LoadImageA in place of the two zeros and let it stretch the sample. I do not want that, because the recolouring compares each pixel with exactly RGB(0xFF, 0x00, 0xFF). If the stretching mixes neighbouring pixels anywhere, the mixed ones are neither magenta nor white. They would keep a pinkish tint and stay opaque. Loading at the stored size and recolouring there keeps both comparisons exact.

So the scaling comes after the recolouring, in a file-local function called ScaleSample. It creates a 24-bit DIB section of the wanted size and copies the sample into it with StretchBlt in COLORONCOLOR mode. That mode repeats or drops whole pixels and does not average them. Every pixel of the result therefore has a colour that was already in the recoloured sample, and the white background is still pure white when ImageList_AddMasked looks for it. HALFTONE would look smoother, but it would produce a fringe of near-white pixels that are not transparent.

Take a blue curve, RGB(0, 0, 255), and suppose that the sample has a magenta pixel at column 5, row 7. Today this pixel turns blue, and the picture shows one blue pixel there in a 16 by 16 cell, whatever the display scaling. With a small icon size of 32 by 32, the same pixel is recoloured first and then covers columns 10 and 11 in rows 14 and 15 of a 32 by 32 cell. All four pixels are exactly RGB(0, 0, 255).

At a small icon size of 24 by 24 the factor is not a whole number, so half of the 16 columns and half of the 16 rows are repeated. Thin lines in the sample can then be one pixel thick in one place and two in another. I accept this, because the picture exists to show a colour, and a slightly uneven line does that better than blended edges would. A larger sample in the resources could improve the shape later, but it would be a separate change to the resources.

When the small icon size is 16 by 16, the scaling step is skipped completely. The loaded bitmap goes to ImageList_AddMasked in its own format, just as it does now, so the result at normal scaling is the same. A process that is not DPI-aware is normally told 16 as well, and it also keeps the present pictures. A curve whose own colour is pure white has a transparent picture today, and it still has one after the change at any size.

Handles need some care. A bitmap can be selected into only one DC at a time, so ScaleSample is called after the recolouring has deselected the sample, and it deselects both bitmaps before it returns. The unscaled sample is deleted as soon as the scaled copy exists, and the existing DeleteObject call then releases whichever bitmap was added. The second memory DC is created once beside the first and deleted with it, so a long list does not create one DC per curve.

If the DIB section cannot be created or the copy fails, ScaleSample returns null, and the curve is skipped in the same way as when LoadImageA fails. As with a failed load, the images after it would then move up by one index. This is a shortage of GDI resources in both cases, so I keep the existing treatment and do not add a second policy for it.

In Fill, the order of calls now matters more. The image list is set before any row is inserted, and images taller than the text make the rows taller. The later check of how many rows fit has to see that taller height, so I note the dependency in a comment where the image list is set. Both the export page and the graph page call Fill with the same arguments as before, and neither passes an image size, so they need no change.

A test should call MakeImages with a few curves and compare ImageList_GetIconSize with SM_CXSMICON and SM_CYSMICON, and the image count with the number of curves. It should draw one image over a distinct background and check that only the curve's exact colour, the sample's other colours and the background appear. A null list should still give an empty image list. The enlarged sizes need a DPI-aware process on a scaled display, so they probably have to be checked by hand on both property pages.

@@ -1,7 +1,8 @@
 /*
  * Fills a report list view with curves and reads its rows back. Fill sets up the column, the
  * images and one row per curve, storing the curve pointer in the row. IsChecked and GetCurve later
- * recover the user's choice by row number, so no separate table of rows is kept.
+ * recover the user's choice by row number, so no separate table of rows is kept. The images take
+ * the system's small icon size, so they keep step with the text on a scaled display.
  */
 #include "TracelyCurveList.h"
 
@@ -11,14 +12,53 @@
 
 #include <commctrl.h>
 
+// Width and height in pixels of the curve sample in the resources, whatever size is shown.
+static const int SampleSize = 16;
+
+// Copies the sample into a new bitmap of cx by cy pixels, which the caller deletes; null on
+// failure. The sample must not be selected into a DC, and both DCs are left as they were found.
+static HBITMAP ScaleSample(HDC hFrom, HDC hTo, HBITMAP hSample, int cx, int cy)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hScaled = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!hScaled)
+        return nullptr;
+    HGDIOBJ hOldFrom = ::SelectObject(hFrom, hSample);
+    HGDIOBJ hOldTo = ::SelectObject(hTo, hScaled);
+    // This mode repeats or drops whole pixels. A blending mode would leave near-white pixels that
+    // the image list does not take as transparent.
+    const int nOldMode = ::SetStretchBltMode(hTo, COLORONCOLOR);
+    const BOOL bCopied = ::StretchBlt(hTo, 0, 0, cx, cy, hFrom, 0, 0, SampleSize, SampleSize, SRCCOPY);
+    ::SetStretchBltMode(hTo, nOldMode);
+    ::SelectObject(hTo, hOldTo);
+    ::SelectObject(hFrom, hOldFrom);
+    if (!bCopied) {
+        ::DeleteObject(hScaled);
+        return nullptr;
+    }
+    return hScaled;
+}
+
 HIMAGELIST CTracelyCurveList::MakeImages(const CObList* pList)
 {
+    // The small icon size is 16 by 16 at normal scaling and, for example, 32 by 32 at 200 percent.
+    const int cx = ::GetSystemMetrics(SM_CXSMICON);
+    const int cy = ::GetSystemMetrics(SM_CYSMICON);
     // The curve count is only the initial capacity, and a null list gives an empty image list.
-    HIMAGELIST hImages = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, pList ? (int)pList->GetCount() : 0, 1);
+    HIMAGELIST hImages = ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, pList ? (int)pList->GetCount() : 0, 1);
     HINSTANCE hInst = CTracelyLanguage::FindImageHandle(IDB_TRACELY_CURVE, RT_BITMAP);
     if (!pList || !hImages)
         return hImages;
     HDC hDC = ::CreateCompatibleDC(nullptr);
+    // Holds the scaled copy while the sample is selected into the first DC.
+    HDC hScaleDC = ::CreateCompatibleDC(nullptr);
     for (POSITION pos = pList->GetHeadPosition(); pos;) {
         CTracelyPlotData* pCurve = static_cast<CTracelyPlotData*>(pList->GetNext(pos));
         // The bitmap is loaded anew for each curve because the recolouring below overwrites its
@@ -30,16 +70,26 @@
         // The sample's magenta pixels take the curve's colour.
         const COLORREF colour = pCurve->GetColor();
         HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < SampleSize; ++y)
+            for (int x = 0; x < SampleSize; ++x)
                 if (::GetPixel(hDC, x, y) == RGB(0xFF, 0x00, 0xFF))
                     ::SetPixelV(hDC, x, y, colour);
         ::SelectObject(hDC, hOld);
+        // Scaling follows the recolouring, which needs the sample's exact magenta. The image list
+        // takes no image from a bitmap narrower than its own image width.
+        if (cx != SampleSize || cy != SampleSize) {
+            HBITMAP hScaled = ScaleSample(hDC, hScaleDC, hBitmap, cx, cy);
+            ::DeleteObject(hBitmap);
+            if (!hScaled)
+                continue;
+            hBitmap = hScaled;
+        }
         // White becomes the transparent part. The image list copies the pixels, so the bitmap can
         // be deleted right after; it had to be deselected from the DC first.
         ImageList_AddMasked(hImages, hBitmap, RGB(0xFF, 0xFF, 0xFF));
         ::DeleteObject(hBitmap);
     }
+    ::DeleteDC(hScaleDC);
     ::DeleteDC(hDC);
     return hImages;
 }
@@ -58,6 +108,8 @@
     column.pszText = title.GetBuffer(0);
     ::SendMessageA(hList, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
     title.ReleaseBuffer();
+    // Images taller than the text make the rows taller, so they are set before the count of rows
+    // that fit is asked for below.
     ::SendMessageA(hList, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)MakeImages(pList));
     int row = 0;
     if (pList)
